When an overlay gives a value for a resource that the package does not have, the refusal only suggests declaring it with `<add-resource>`. Often the real cause is a misspelled name: an overlay writes `titel` where the package has `title`, and following the advice would add an unused resource while the real one stays unchanged. The refusal should also suggest the closest existing or permitted names of the same type, both for plain values and for bags such as styles. When nothing is close, the messages should stay as they are, and what is accepted or refused must not change.

An overlay is meant to change resources that the package already has. A new name is accepted only with permission, so a typo in an overlay usually ends in a refusal. In `startBag` that refusal is one `pos.error` call, which quotes the name and tells the user to use `<add-resource>`. For a resource that really is new, this is good advice.

For a typo it is bad advice. If the package has the style `AppTheme` and the overlay defines `AppThem`, declaring `AppThem` with `<add-resource>` lets the build continue. The result then has a second style that nothing refers to, and `AppTheme` keeps its old contents. The user has silenced the error and still does not get the overlay they wanted.

The information for a better message is already at hand. At the point of refusal `startBag` has looked up the package and the type, and a type can list its resources through `getOrderedConfigs` and its permitted names through `getCanAddEntries`. What is missing is a way to compare the refused name with those names.

I measure closeness by counting edits: a character inserted, left out or replaced counts as one. I also count a swap of two neighbouring characters as one. Swaps are among the most common typing mistakes, and under a plain insert, delete and replace count `titel` would be two edits away from `title`. With swaps included it is one edit away, which allows a stricter limit for short names.

The limit has to grow with the length of the name. One edit turns any two-letter name into any other two-letter name with the same first or the same second letter, so a suggestion there would be noise. I allow one edit for each three characters of the refused name, with a maximum of three edits. A name of one or two characters therefore gets no suggestion, a name of five characters allows one edit, and a name of nine or more allows three.

Only the smallest distance found is of interest. The search starts with the limit as its bound, and whenever a candidate is strictly closer it drops the earlier ones and tightens the bound. Candidates at the same distance are kept together, because with names such as `icon_1` and `icon_2` there is no sound reason to prefer one. The message quotes at most three of them, so that a long numbered series does not flood the output.

Two kinds of candidate count. The first is a resource of the type that has at least one value; a name that is known but has no value would be a useless suggestion, since an overlay would have nothing to change there. The second is a name listed through `canAddEntry`, since someone may declare `Title` correctly and then misspell it in the definition. A name can be in both groups, so it is added only if it has not been collected yet. The refused name itself is skipped.

Take the style `AppThem` in an overlay, with `AppTheme` and `AppTheme.Dark` in the package. Today the message says that the resource does not already exist in overlay at 'AppThem' and to use `<add-resource>`, and it ends there. With seven characters the limit is two edits. `AppTheme` is one edit away, while `AppTheme.Dark` is six characters longer and is ruled out by its length alone. The same message is then followed by a line reading "Did you mean 'AppTheme'?".

Plain values need slightly different handling. In `addEntry` a refused overlay comes back from `getEntry` as a null entry, and the error has already been given by the time that null arrives. I can't extend that text from here, so the suggestion becomes a message of its own at the same position. It names the type and the resource again, because it must make sense even if other messages come between the two. For `titel` in an overlay, with `title` in the package, it reads "Overlay resource string/titel not found. Did you mean 'title'?".

`getEntry` in `addEntry` also returns null for a package other than the own one. In that case `getPackage` gives null too, the hint is empty and no message is added. I ask for a hint only when `overwrite` is set, since that is the value passed to `getEntry` as the overlay flag. The returned status stays `UNKNOWN_ERROR` in both cases.

I considered applying the suggestion automatically or accepting a close name, and I reject both. A build tool that guesses which resource was meant would write a value into the wrong place without anyone noticing. I also considered searching the other types for the same name, but names are often shared between types on purpose, so that would often point to something unrelated. The suggestion stays within the type that the overlay wrote.

The cost falls only on the refusal path. Accepted resources never reach the comparison, so a build without errors does no extra work. On a refusal the length check discards many candidates before any table is filled. The comparison also stops as soon as the smallest value in a row exceeds the limit. That stop is safe with swaps as well: if the current row is wholly above the limit, the row before it holds nothing below the limit, so a swap that starts there also ends above it.

The existing text in `startBag` stays intact as the beginning of the message, and the hint follows its line break. When there is no hint, an empty string is appended and the output is the same as today. For plain values the only difference is the additional message, which appears solely when a close name exists. Anything that counts reported errors would see one more in that case, which seems acceptable for a build step that fails anyway, though it is worth checking whether a test counts them.

A test should pin down a swapped pair of letters, a missing letter, and a name with nothing near it, whose message must match today's text. It should also cover a two-character name, a suggestion that comes from a permission rather than a value, and several names at the same distance, of which at most three appear. Each of these cases should also assert that the addition still returns `UNKNOWN_ERROR` and that the refused name does not show up in the table afterwards.

@@ -1,8 +1,11 @@
-// The table's packages and how resources are added to them.
+// The table's packages, how resources are added to them, and which names are suggested when an
+// overlay names a resource that does not exist.
 #include "compile/table/ResourceTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Bundle.h"
 #include "compile/xml/XMLNode.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const String16 kAttr16("attr");
+
+// How far a name may be from the one an overlay wrote and still be suggested: one edit for each
+// kUnitsPerEdit characters written, and never more than kMaxNameEdits. Names of one or two
+// characters get no suggestion, as nearly every other short name would be close to them.
+constexpr size_t kUnitsPerEdit = 3;
+constexpr size_t kMaxNameEdits = 3;
+// The most names quoted in one suggestion.
+constexpr size_t kMaxNamesShown = 3;
 
 uint32_t packageIdFor(ResourceTable::PackageType type) {
   switch (type) {
@@ -40,6 +51,89 @@
   return largest;
 }
 
+// The number of edits that turn `a` into `b`. A character inserted, left out or replaced is one
+// edit, and so is a swap of two neighbours ("titel" for "title"). Once the number is known to be
+// above `limit`, the result is just some value above `limit`.
+size_t nameDistance(const String16& a, const String16& b, size_t limit) {
+  const size_t aLen = a.size();
+  const size_t bLen = b.size();
+  if (std::max(aLen, bLen) - std::min(aLen, bLen) > limit) return limit + 1;
+
+  const char16_t* s = a.string();
+  const char16_t* t = b.string();
+  // Three rows of the distance table are enough: the current one, the one before it, and for
+  // swaps the one before that.
+  std::vector<size_t> beforeLast(bLen + 1);
+  std::vector<size_t> last(bLen + 1);
+  std::vector<size_t> row(bLen + 1);
+  for (size_t j = 0; j <= bLen; ++j) last[j] = j;
+  for (size_t i = 1; i <= aLen; ++i) {
+    row[0] = i;
+    size_t smallest = row[0];
+    for (size_t j = 1; j <= bLen; ++j) {
+      const size_t replaced = s[i - 1] == t[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      smallest = std::min(smallest, row[j]);
+    }
+    // Later rows cannot get below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[bLen];
+}
+
+// The names an overlay may use in `type` that are nearest to `name`. Names at the same distance
+// are all returned; the result is empty when none is near enough.
+std::vector<String16> nearestNames(const ResourceTable::Type& type, const String16& name) {
+  size_t nearest = std::min(name.size() / kUnitsPerEdit, kMaxNameEdits);
+  std::vector<String16> names;
+  const auto consider = [&](const String16& candidate) {
+    if (candidate == name) return;
+    const size_t distance = nameDistance(name, candidate, nearest);
+    if (distance > nearest) return;
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    // A name can have a value and a permission as well.
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+      names.push_back(candidate);
+    }
+  };
+
+  const Vector<sp<ResourceTable::ConfigList>>& configs = type.getOrderedConfigs();
+  for (size_t i = 0; i < configs.size(); ++i) {
+    // A name without any value gives an overlay nothing to change.
+    if (!configs[i]->getEntries().isEmpty()) consider(configs[i]->getName());
+  }
+  const SortedVector<String16>& permitted = type.getCanAddEntries();
+  for (size_t i = 0; i < permitted.size(); ++i) consider(permitted[i]);
+  return names;
+}
+
+// The line that suggests other names for `type`/`name`, or an empty text when there is none.
+String8 overlayNameHint(const sp<ResourceTable::Package>& package, const String16& type,
+                        const String16& name) {
+  if (package == nullptr) return String8();
+  const sp<ResourceTable::Type> t = package->getTypes().valueFor(type);
+  if (t == nullptr) return String8();
+  const std::vector<String16> names = nearestNames(*t, name);
+  if (names.empty()) return String8();
+
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), kMaxNamesShown); ++i) {
+    if (i > 0) list += ", ";
+    list += "'";
+    list += String8(names[i]).c_str();
+    list += "'";
+  }
+  return String8::format("Did you mean %s?\n", list.c_str());
+}
+
 }  // namespace
 
 ResourceTable::ResourceTable(Bundle* bundle, const String16& assetsPackage, PackageType type)
@@ -127,7 +221,18 @@
   }
   sp<Entry> e = getEntry(package, type, name, pos, overwrite, params, doSetIndex);
   // Null means a package other than the own one, or an overlay that may not add the name.
-  if (e == nullptr) return UNKNOWN_ERROR;
+  if (e == nullptr) {
+    // The overlay refusal has been reported by now, so the suggestion is a message of its own and
+    // names the resource again. For another package the hint is empty.
+    if (overwrite) {
+      const String8 hint = overlayNameHint(getPackage(package), type, name);
+      if (!hint.isEmpty()) {
+        pos.error("Overlay resource %s/%s not found. %s", String8(type).c_str(),
+                  String8(name).c_str(), hint.c_str());
+      }
+    }
+    return UNKNOWN_ERROR;
+  }
   status_t err = e->setItem(pos, value, style, format, overwrite);
   // Counts values and not names: a string given for the default and for one more locale adds 2.
   if (err == NO_ERROR) mNumLocal++;
@@ -151,8 +256,10 @@
     sp<Package> p = getPackage(package);
     sp<Type> t = p != nullptr ? p->getTypes().valueFor(type) : nullptr;
     if (t == nullptr || t->getCanAddEntries().indexOf(name) < 0) {
-      pos.error("Resource does not already exist in overlay at '%s'; use <add-resource> to add.\n",
-                String8(name).c_str());
+      // <add-resource> is the wrong advice for a misspelled name, so near names follow it.
+      pos.error(
+          "Resource does not already exist in overlay at '%s'; use <add-resource> to add.\n%s",
+          String8(name).c_str(), overlayNameHint(p, type, name).c_str());
       return UNKNOWN_ERROR;
     }
   }
@@ -240,7 +347,8 @@
 void ResourceTable::canAddEntry(const SourcePos& pos, const String16& package, const String16& type,
                                 const String16& name) {
   // getType creates the type if needed, so the permission can come before the first resource of
-  // that type. For another package the call has no effect.
+  // that type. For another package the call has no effect. A name listed here is also suggested
+  // when an overlay uses one that is close to it.
   sp<Type> t = getType(package, type, pos);
   if (t != nullptr) t->canAddEntry(name);
 }
